Folder::holds and Folder::removeIfUnheld each carry their own copy of the rule for opening a file safely: the same open flags, then the same fstat test for a regular file. Only holds explains the flags, so a later correction to one copy could miss the other, and removeIfUnheld deletes what it accepts. State the rule and its explanation once, and have both functions rely on it. The read loop in holds also checks for a full buffer separately at its end, which should become simpler. What both functions return, remove and leave alone must stay the same.

Folder::holds and Folder::removeIfUnheld begin with the same steps. Each calls openat with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, gives up when the descriptor is negative, and then calls fstat and requires S_ISREG. After that they differ: holds compares the size and the contents, while removeIfUnheld tries a non-blocking exclusive flock and unlinks the name. The shared part is one decision, namely whether this name is a regular file that may be worked on, and it is written out twice.

The duplication matters because the flags are not obvious. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The comment saying so stands only in holds, so someone reading removeIfUnheld sees the same four flags without a reason for them. If one copy lost a flag or its type test, the two functions would disagree about which names count as files, and removeIfUnheld is the one that deletes. The page writer calls both functions on folders it works in, so they should keep the same idea of a regular file.

I put the steps into a file-local function, openRegular, beside at and native in the anonymous namespace. It takes the directory descriptor and the encoded path, and returns either a descriptor for a regular file or -1. The explanation of the flags moves there with the code. It stays out of the Folder class because it needs nothing from the object: both callers already work out the directory with at(this, m_handle). A private member would also mean changing the header, for no gain.

The two callers need slightly different things from fstat. Besides the type, holds needs the size, whereas removeIfUnheld needs only the type. I considered passing a struct stat out, but removeIfUnheld would then have to declare one that it never reads. An optional off_t pointer is narrower: holds passes the address of its size variable, and removeIfUnheld passes nothing. The size still comes from the same fstat call that checks the type, so holds makes no additional system call.

Ownership of the descriptor is the point to get right. Today, when fstat fails or the file is not regular, both functions fall through to their final close. With openRegular, that case has to close the descriptor inside the helper before it returns -1, since the callers return at once on a negative value. When the helper succeeds, the caller owns the descriptor and closes it at the end as it does now. Neither function reports errno, so a close on the failure path hides nothing from a caller.

The read loop in holds can be simplified as part of the same cleanup. It is written as for (;;) with a separate test at the bottom that breaks when got equals buffer.size(). The buffer is one byte longer than the expected contents and got starts at 0, so the loop is always entered, and the test can become the loop condition, got < buffer.size(). The EINTR retry and the break on n <= 0 stay where they are, and the comment about when the loop ends remains true.

Take bytes of "hello", five bytes, so the buffer has six. If the file holds exactly "hello", fstat gives 5, the first read can return 5, the next returns 0, and got == 5 leads to the memcmp, which matches. If the file grows to "hello!" after fstat, a read can return 6, the loop stops with got at 6, and the result is false. Both outcomes are the same under the present loop and the new one. For a directory named "pages", the present holds opens it, fails S_ISREG and returns false after closing; now openRegular closes it and returns -1, and holds still returns false.

A test should pin down the refusals as well as the matches. For holds, that means equal contents, different contents of equal length, an empty file against empty bytes, a symbolic link to a matching file, and a directory. For removeIfUnheld, it means that an unlocked regular file disappears, while a link, a FIFO and a file whose exclusive flock is held elsewhere remain. The FIFO case is worth having for both functions, because losing O_NONBLOCK would show up there as a hang.

@@ -31,6 +31,25 @@
 QByteArray native(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// Opens `path` of `dir` for reading when it is a regular file, and stores its size in `size` when
+// asked; otherwise -1, with nothing left open. O_NOFOLLOW makes a link fail to open, and
+// O_NONBLOCK keeps a FIFO from waiting for a writer; fstat then turns away anything that is not a
+// regular file.
+int openRegular(int dir, const QByteArray& path, off_t* size = nullptr)
+{
+    const int fd = ::openat(dir, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (size)
+        *size = st.st_size;
+    return fd;
 }
 
 } // namespace
@@ -121,19 +140,17 @@
 
 bool Folder::holds(const QString& name, const QByteArray& bytes) const
 {
-    // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from waiting for a writer;
-    // fstat then turns away anything that is not a regular file.
-    const int fd = ::openat(at(this, m_handle), native(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    off_t size = 0;
+    const int fd = openRegular(at(this, m_handle), native(name), &size);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size();
+    bool same = size == bytes.size();
     if (same && !bytes.isEmpty()) {
         // Reused by each call on the same thread.
         thread_local QByteArray buffer;
         buffer.resize(bytes.size() + 1); // one byte more: a file that grew meanwhile differs
         qsizetype got = 0;
-        for (;;) {
+        while (got < buffer.size()) {
             // EINTR is retried; the loop ends at end of file or when the buffer is full. For 5
             // expected bytes the buffer is 6: a file that grew reads 6 and compares unequal.
             const ssize_t n = ::read(fd, buffer.data() + got, size_t(buffer.size() - got));
@@ -142,8 +159,6 @@
             if (n <= 0)
                 break;
             got += n;
-            if (got == buffer.size())
-                break;
         }
         same = got == bytes.size() && std::memcmp(buffer.constData(), bytes.constData(), size_t(got)) == 0;
     }
@@ -155,13 +170,12 @@
 {
     const QByteArray path = native(name);
     const int dir = at(this, m_handle);
-    const int fd = ::openat(dir, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRegular(dir, path);
     if (fd < 0)
         return;
-    struct stat st {};
     // The non-blocking exclusive flock fails while a NewFile created with `hold` still holds its
     // lock, so such a file is left alone.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlinkat(dir, path.constData(), 0);
     ::close(fd);
 }
